When the selected column is missing from the rows that arrive, the program gives no explanation. A device may name three columns and then send rows of two values. With the third column selected, the views have no value to read from those rows, and nothing says whether the label, the device or the program is at fault. The column box should carry a tool tip naming the missing column and saying how many values the newest row has. It should follow rows and label lines as they are parsed, and go away once a parsed row has the column.

The parser is the one place where a row's width and the selected column meet for each received row. `process_plot_row` has the row in hand and knows `plot_column`, yet it shows the row and appends it to `raw_plot_data` without comparing the row's width with the column. A row that is too short for the selected column passes through in the same way as any other. The views read a value only when the column is at least 0 and the row is longer than the column index, so such a row contributes nothing to them and nobody is told why.

This is easy to reach, because a label line is free to name more columns than the device sends. Suppose the line is `#setlabel a,b,c`, the user has selected `c`, and the rows are `1.5,2.5`. Then `plot_column` is 2 and `row.size()` is 2, so index 2 lies one past the end. Today the row goes into `raw_plot_data` and the box just keeps reading `c`. With the change the box also gets the tool tip "Not in the newest row: column 3 (the row has 2 values)". If the next row is `1.5,2.5,3.5`, its size of 3 covers index 2 and the tool tip is cleared.

A second case is a selected column below 0, which a label line naming "Column 0" can produce. There `plot_column` is -1, and no row of any width can satisfy it, so quoting the row's width would mislead. For that case the text is "Not in the newest row: column 0 (columns count from 1)". The test for a present column has to check the sign first, because casting -1 to `std::size_t` gives a huge number. That number would still count as missing, but I prefer the condition to read the same way as the views' rule.

I put the hint on the column box because that is where the user can act on it, by choosing another column. Reporting a line for every short row would flood the output at serial speeds, and changing the selection automatically would override the user's choice. Drawing a message in the plot belongs to the time plot's own code. A tool tip adds information without altering the list, the selection or the rows.

The wording states a fact about the newest row and a numbered column, not about "the selected column". The user can pick another column between two rows, and that handler lives elsewhere, so the tip may outlast the selection until the next row or label line is parsed. "Not in the newest row: column 3" remains true in that interval, whereas "the selected column is missing" could be false. I also leave the column's name out. The box already shows it, and names come from the device, so one containing markup could make Qt render the tip as rich text.

The state needs no new member, because the box's own tool tip is the state. The helper composes the wanted text, compares it with what the box holds, and calls `setToolTip` only on a difference. A steady stream of short rows therefore sets the tip once, and a steady stream of good rows leaves the box untouched. The short rows still pay for composing a small string each time. I accept that, since it happens only while the column is missing, and the ordinary path is an integer comparison and a read of an empty tool tip.

The box might have a tool tip from its construction; probably it has none, but that still has to be checked. To be careful, the hint always begins with the same fixed words, and the helper clears a tool tip only when it begins with them. A different tip therefore survives any number of good rows. It would be replaced once a row lacks the column, which seems the right priority.

Batches with several label lines need care. `parse_setlabel_line` deliberately keeps the names in plain state while `later_label_lines_` is above 0, and the widgets wait for the last label line. The hint is part of a widget and should obey the same rule, otherwise the box could show an old name beside a tip about a column selected by a newer line. So `process_plot_row` touches the hint only when `later_label_lines_` is 0, and I extend the comment in `parse_setlabel_line` to say that the hint waits too.

Something then has to catch up after the wait, and `show_label_columns` is the natural point because it is where the waiting state reaches the widgets. It compares the column with the newest row in `raw_plot_data`. I do this whether or not `changed` is true, since rows may have been skipped during the wait even if the label lines altered nothing. It also covers a label line that moves the selection with no row after it. `raw_plot_data` can be empty, for example before the first row, so `back()` is called only after an `empty()` check.

In `process_plot_row` the hint comes last, after the row joins `raw_plot_data`. If showing the row throws, neither the append nor the hint happens, so the tip keeps describing a row that was actually stored. Placing it after the append also keeps the existing order that the comment there explains, in which the redraw sees the rows without the new one.

Two small numeric points remain. The column number is the index plus one, and a label such as "Column" followed by an enormous number saturates at the largest `int`, so the addition is done in `long long`. The row's width gets a singular form, so a one-value row reads "the row has 1 value".

Tests should drive `process_line_for_plot` and read `column_menu->toolTip()`. They should pin the exact text for a three-name label with `c` selected and a two-value row, the clearing by a three-value row, and the "Column 0" text. They should also check that a label line moving the selection onto a present column clears the tip without another row, and that a foreign tool tip survives good rows. A batch with a short row between two label lines should end with the tip matching the last label line.

@@ -1,5 +1,11 @@
 // The parser: every received line, once, on the GUI thread. Numeric lines become plot rows,
-// "#setlabel" lines name the columns, and the first numeric row fills the column chooser.
+// "#setlabel" lines name the columns, and the first numeric row fills the column chooser. While the
+// newest row has no value in the selected column, the chooser's tool tip says so.
+#include <QLatin1String>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "acquisition/line_grammar.h"
@@ -10,6 +16,41 @@
 #include "window/serial_plotter.h"
 
 namespace brenvix {
+namespace {
+
+// How the missing-column hint begins. The beginning also tells the hint from any other tool tip of
+// the box, which a row that has the column must not clear.
+constexpr QLatin1String kMissingColumnPrefix("Not in the newest row: ");
+
+// The hint for a newest row of `value_count` values; empty when the row has the selected column or
+// no column is selected. It speaks of the row and a column number only, so that it stays true when
+// the user picks another column before the next row.
+QString missing_column_hint(std::optional<int> plot_column, std::size_t value_count) {
+  if (!plot_column) return {};
+  // The views' own test: a column below 0 ("Column 0" named by a label line) is in no row.
+  if (*plot_column >= 0 && static_cast<std::size_t>(*plot_column) < value_count) return {};
+  // Counted from 1, like the default names; the index may be the largest int.
+  const QString number = QString::number(static_cast<long long>(*plot_column) + 1);
+  if (*plot_column < 0) {
+    return QString(kMissingColumnPrefix) + QStringLiteral("column %1 (columns count from 1)").arg(number);
+  }
+  const QString values = value_count == 1
+                             ? QStringLiteral("1 value")
+                             : QStringLiteral("%1 values").arg(static_cast<qulonglong>(value_count));
+  return QString(kMissingColumnPrefix) + QStringLiteral("column %1 (the row has %2)").arg(number, values);
+}
+
+// Puts the hint on the column box or takes it away; the box is touched only when its tip changes.
+void show_missing_column_hint(QWidget* box, std::optional<int> plot_column, std::size_t value_count) {
+  const QString hint = missing_column_hint(plot_column, value_count);
+  const QString shown = box->toolTip();
+  if (hint == shown) return;
+  if (hint.isEmpty() && !shown.startsWith(kMissingColumnPrefix)) return;
+  box->setToolTip(hint);
+}
+
+}  // namespace
+
 void SerialPlotter::process_line_for_plot(std::string_view line) {
   const ParsedLine parsed = parse_line(line, EmptyFields::keep, parse_values_);
   if (parsed.kind == LineKind::label) {
@@ -34,6 +75,9 @@
   }
   // After the redraw above: the views it refreshes see the rows without this one.
   append_plot_row(raw_plot_data, row);
+  // While later label lines of the batch may move the selection, the hint waits like the widgets
+  // do: show_label_columns brings it up to date.
+  if (later_label_lines_ == 0) show_missing_column_hint(column_menu, plot_column, row.size());
 }
 
 void SerialPlotter::show_plot_row(const PlotRow& row) {
@@ -48,7 +92,7 @@
 
 void SerialPlotter::parse_setlabel_line(std::string_view line) {
   // While later label lines of the batch may rename the columns again, the names stay in plain
-  // state and the widgets wait for the last of them.
+  // state and the widgets, the missing-column hint included, wait for the last of them.
   if (!label_columns_) label_columns_.emplace(column_state());
   const bool applied = label_columns_->apply_label_line(line);
   plot_column = label_columns_->plot_column();
@@ -73,6 +117,10 @@
   const ColumnState state = label_columns_->take();
   label_columns_.reset();
   if (changed) show_column_state(state);
+  // Also when the names are as before: rows parsed during the wait have not touched the hint.
+  if (!raw_plot_data.empty()) {
+    show_missing_column_hint(column_menu, plot_column, raw_plot_data.back().size());
+  }
 }
 
 void SerialPlotter::redraw_for_label_line() {
